With pro mode off, Play now and Re-add ask before using a song the singer already has. The tests cover declining that question and an event that changes while it is open. No case accepts it on an unchanged event and follows the command to its end, so a command that stalled or skipped the replace question after a yes would go unnoticed.

Cover the accepted answer: Play now with and without a current performance, Re-add as one undoable queue change, and Play now when the replace question that follows is declined or the event changes during it.

The duplicate question has three outcomes: the operator declines it, the event changes under it, or the operator accepts it and nothing has changed. The first two have cases here. In the table of events that move on, the play now case with `duplicate(playNow)` deletes singer B while the duplicate question is open and expects the message about the song or singer changing while awaiting confirmation. The third outcome is the ordinary one, and it has no case that runs to a played or queued song.

That gap matters most for Play now, because accepting the duplicate is not the end of the command when a performance is current. A second question follows, the one whose text is `kReplaceQuestion`. A regression could drop that second question, change the event before it is answered, or never ask it, and the existing duplicate cases would still pass, since none of them gets that far.

I put the shared steps in a fixture method, `playNowPastDuplicate`. It turns pro mode off, selects B, picks song 2 in the library results and runs Play now. It then checks that one question is open, that its text is not `kReplaceQuestion` and that no media has been opened, and accepts it. Three tests need exactly this state, so a local lambda in each would repeat the sequence. The existing `duplicate` wrapper only starts a command with pro mode off and leaves the first question open, so it does not reach the state I want.

For the declined and moved-on situations I prefer new rows in the existing tables to new tests. Those loops answer whatever question is open after the command returns. A command that has already accepted the duplicate therefore fits them without any change to the loop. In the declined table the expected status is "Play Now cancelled.", the same text as the plain play now case, because the question being declined is the replace question. The silent ending belongs to the duplicate question alone.

In the moved-on table I use three changes during the second question: another performance becomes current, the library selection moves, and singer B is deleted. Each expects `notPlayed`. The contrast with the neighbouring row is the useful part. Deleting B during the duplicate question gives the "while awaiting confirmation" message, while deleting B during the replace question gives `notPlayed`. Having both rows shows that the command checks the event again after each question, and not only after the first.

Take a queue of B2 with A3 current, and Play now for B with song 2. Under the present rows, the closest case deletes B during the first question and ends with playback unchanged. In the new test the first yes leaves the event text exactly as it was, with "Play selected song now?" open and nothing in `opened`. The second yes makes B2 current, puts A3 at the head of the queue and records one media path in `opened`. With the same queue and nothing current, the first yes is enough: no question remains open and B2 is current at once.

I do not compare the whole queue after Play now. The model allows the same song to be queued any number of times, so the B2 entry that was already waiting probably stays where it was, but no existing expectation settles that for a duplicate. Checking that the queue text begins with A3 states the promise the question makes to the operator, that the interrupted performance returns to the front. It leaves the other point open instead of fixing a guess in a test.

Undo needs checking on this path too. A command that plays is meant to forget earlier undo steps, so the Play now test calls `recordUndoStep` first and expects "Nothing to undo." at the end. Re-add is the opposite: it is an ordinary queue change. Its test starts with no step, expects one from `undoSteps()` after the yes, and then undoes it.

For Re-add the values are simple. With A3 current, B2 queued and A1 in the history, re-adding A1 opens the duplicate question and the queue is still B2. After the yes the event reads "current A3 | queue B2 A1 | history A1", the status says the performance was added back, and no media is opened. Undo brings the queue back to B2. One yes has to be enough here, because Re-add replaces nothing, so the test also expects no question to remain open.

The dialog checks need some care. I use `openCount()` to tell whether a question is waiting, and read the title and text from `dialogs.requests.back()`, which is the newest request. I avoid asserting a total number of requests after an answer, because whether answered requests stay in that list still has to be checked. The opening comment of the file names the situations it tests, so it should mention the accepted duplicate as well.

@@ -1,6 +1,7 @@
 // Replay, Re-add and Play now: what they play and where the interrupted
-// performance goes, the refusals that come before any question, a declined
-// question, and an event that moves on while a question is open.
+// performance goes, the refusals that come before any question, an accepted
+// duplicate, a declined question, and an event that moves on while a question
+// is open.
 
 #include <QPushButton>
 #include <QTabWidget>
@@ -98,6 +99,19 @@
         // Clears the recorded open so later checks see only the command's own.
         opened.clear();
         pendingOpen = nullptr;
+    }
+
+    // Play now of song 2 for B, who has it queued, with pro mode off. Accepts the duplicate
+    // question; with a performance current, the replace question is then open.
+    void playNowPastDuplicate() {
+        window().settings().setProMode(false);
+        selectSinger("B");
+        showLibraryResults("1 2 3", "2");
+        window().commands().performances().onPlayNowClicked();
+        ASSERT_EQ(dialogs.openCount(), 1u);
+        EXPECT_NE(dialogs.requests.back().content, kReplaceQuestion);
+        EXPECT_TRUE(opened.empty());
+        ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
     }
 
     std::vector<std::string> opened;
@@ -333,6 +347,52 @@
     }
 }
 
+// After an accepted duplicate, play now asks about a current performance, else plays at once.
+TEST_F(PerformanceCommandsTest, PlayNowGoesOnAfterAnAcceptedDuplicate) {
+    for (const bool interrupts : {true, false}) {
+        SCOPED_TRACE(interrupts ? "a performance current" : "nothing current");
+        ModelBuilder builder;
+        builder.songs("1 2 3").queue("B2");
+        if (interrupts) builder.current("A3");
+        freshWindow(builder.build());
+        recordUndoStep();
+        const std::string before = event();
+        playNowPastDuplicate();
+        if (interrupts) {
+            ASSERT_EQ(dialogs.openCount(), 1u);
+            EXPECT_EQ(dialogs.requests.back().title, QStringLiteral("Play selected song now?"));
+            EXPECT_EQ(dialogs.requests.back().content, kReplaceQuestion);
+            EXPECT_EQ(event(), before);
+            EXPECT_TRUE(opened.empty());
+            ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
+            // The interrupted performance is at the head of the queue.
+            EXPECT_EQ(queue().substr(0, 2), "A3");
+        }
+        EXPECT_EQ(dialogs.openCount(), 0u);
+        EXPECT_EQ(currentText(model()), "B2");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], model().current()->song.path);
+        window().commands().undo();
+        EXPECT_EQ(status(), QStringLiteral("Nothing to undo."));
+    }
+}
+
+TEST_F(PerformanceCommandsTest, ReAddGoesOnAfterAnAcceptedDuplicate) {
+    freshWindow(ModelBuilder().songs("1 2 3").queue("B2").current("A3").history("A1").build());
+    window().settings().setProMode(false);
+    showHistory("A1");
+    window().commands().performances().onReAddPerformanceClicked();
+    EXPECT_EQ(queue(), "B2");
+    ASSERT_TRUE(dialogs.answer(ContentDialogResult::Primary));
+    EXPECT_EQ(dialogs.openCount(), 0u);
+    EXPECT_EQ(status(), QStringLiteral("Performance added back to the singer's queue."));
+    EXPECT_EQ(event(), "current A3 | queue B2 A1 | history A1");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(undoSteps(), 1u);
+    window().commands().undo();
+    EXPECT_EQ(queue(), "B2");
+}
+
 TEST_F(PerformanceCommandsTest, ADeclinedQuestionChangesNothing) {
     struct Case {
         const char* name;
@@ -352,6 +412,8 @@
              showLibraryResults("1 2 3", "3");
              window().commands().performances().onPlayNowClicked();
          },
+         "Play Now cancelled."},
+        {"play now, duplicate accepted but not the replacing", [this] { playNowPastDuplicate(); },
          "Play Now cancelled."},
         {"play now, duplicate",
          [this] {
@@ -463,6 +525,12 @@
         {"play now, singer deleted", playNow, deleteB, notPlayed},
         {"play now, singer deleted during the duplicate question", duplicate(playNow), deleteB,
          "The song or singer changed while awaiting confirmation. Playback was not changed."},
+        {"play now, another performance current after an accepted duplicate",
+         [this] { playNowPastDuplicate(); }, anotherCurrent, notPlayed},
+        {"play now, library selection moved after an accepted duplicate",
+         [this] { playNowPastDuplicate(); }, librarySelectionMoved, notPlayed},
+        {"play now, singer deleted after an accepted duplicate",
+         [this] { playNowPastDuplicate(); }, deleteB, notPlayed},
         {"re-add, history selection moved", duplicate(reAdd), historySelectionMoved,
          "The history selection, song, or singer changed while awaiting confirmation. No song "
          "was queued."},
